When a circular shift cannot receive its incoming elements straight into the array, each process holds a packed copy of everything it sends as well as a buffer for everything it receives. If no element stays on its process, that is twice the local array in extra memory. Yet the array itself still holds the outgoing elements unchanged throughout that exchange. In this case, a shift should need extra memory for at most one outgoing message at a time, and none for a message that already lies contiguous in the array. Shifted results and the messages exchanged must stay the same.

The kernel has two ways to finish a shift. If every incoming message lands on one stretch of storage, `direct_` is true: the staying elements move first, and the messages are received into the array. Otherwise the messages go into `inbox_`, and `settle()` puts everything in its place after the exchange. The present code calls `pack_outgoing()` before it knows which of the two applies, so both pay for a full copy of the outgoing elements.

In the direct case that copy is necessary. `move_staying()` writes to the array before the first send, and each receive writes to it again. An element that has not been sent yet could be overwritten, so all outgoing elements must be safe in `outbox_` first.

In the other case nothing writes to the array until `exchange()` returns. The receives go to `inbox_`, and only `settle()` touches the storage. The full outbox therefore duplicates data that sits unchanged a few pointers away. A shift along one axis keeps each process's element count, so what leaves a process equals what arrives. The outbox is thus as large as the inbox, and when nothing stays, each is as large as the local array.

A first example is an axis of 8 indices in blocks of 2 over 2 processes, shifted by 2, with `outer_` equal to 1. Process 0 holds global indices 0, 1, 4 and 5, and sends them all to process 1. It receives local destinations 2 and 3 in the unwrapped part, then 0 and 1 in the wrapped part. The check in `direct_target` sees 0 where it expects 4 and returns null, so `direct_` is false. Today process 0 takes 4 times `inst_` elements for the outbox and as many for the inbox. With `inst_` at 1,000,000 doubles, that is 64 MB.

Under the new code, process 0's outgoing sources are local indices 0 to 3 in message order, which is the whole array. The message is sent from `data_` itself, the outbox has size zero, and the extra memory is the 32 MB of the inbox. The packing copy disappears too. Process 1 receives its whole array as one unwrapped stretch, so it stays in the direct case and still packs up front.

A second example has messages that are not contiguous: 12 indices in blocks of 2 over 3 processes, shifted by 3. Process 0 sends local indices 0 and 2 to process 1, and local indices 1 and 3 to process 2. Today the outbox holds both messages, 4 times `inst_` elements. In the new code it holds one message, 2 times `inst_`, and is packed again for the second partner. This reuse is safe because the sends are blocking: when `MPI_Send` returns, the buffer may be overwritten.

To decide whether a message can leave from the array, I need the same test that `direct_target` makes for the receiving side, applied to source indices. The runs carry both `src` and `dst`, so I turn that function into `stretch`, which takes a pointer to the member to examine. Writing a second copy of the loop would leave two places where the rule for several slabs has to be kept right.

That rule matters for `outer_` greater than 1. A message carries the unwrapped part of all slabs before the wrapped part of any slab, so a message with both parts cannot match storage order. A message with one part matches only when it covers every local index from 0 to `L_`. Both conditions hold for sources exactly as for destinations. With `outer_` equal to 1, the two parts may follow each other directly, and the function accepts that as it does now.

`stretch` returns a pointer together with an element count, because the send step compares the number of prepared elements with `send_count_[m]` before it sends. I want that check to keep its meaning for a message that is never packed. The count is the number of local indices in the stretch times `inst_`. With one slab, `inst_` equals `inner_`; with several slabs, the stretch is the whole array, so the product is right in both cases. The calls to `fail` keep their numbers, 544 and 689.

The question of when to pack has two answers: just before the send, or at the start of the distance step. I choose the start of the step. A process that receives first would otherwise pack after its receive, while its own receiver sits waiting. If both kinds of process pack at the start of the step, they do so at the same time. Packing is local work, so it cannot affect whether the ring schedule completes.

I considered the opposite arrangement: pack everything, move the staying elements, then receive and unpack one message at a time. It needs about the same memory for messages of equal size. However, it can never send from the array, and it gives up settling each slab in one pass while it is in cache. I also considered splitting a message into smaller transfers to shrink the buffer further. That changes what travels between processes, and the file's opening comment promises one message per partner.

The direct case stays as it is in substance; it only gets its packing call inside its own branch, as `pack_all()`. One could try to send from the array there as well when a process sends before it receives. But only some ring positions send first, so the memory needed would differ from process to process for little gain. After the exchange in the other case I hand the outbox back before `settle()`, which takes a small buffer of its own and can probably reuse it.

The outbox size needs care. `reserve_outbox()` takes the largest count among the partners whose message is not contiguous, and skips `me_`, whose elements never travel. If every message is contiguous, the size is zero and `Buffer` takes nothing. `outgoing()` makes the same test on the same runs, so it packs only messages that were counted. I include `<algorithm>` for `std::max`, and I rewrite the opening comment, because it says that every message is packed.

Callers see the same return value and the same array contents. A test should compare shifted arrays with a reference computed from global indices, for block-cyclic layouts on 2 and 3 processes. It should include the two examples above, each with the shifted axis outermost and innermost in storage, so that `outer_` is 1 in one run and larger in the other. Messages should be large enough that a blocking send waits for its receiver, since that is where a prematurely reused buffer or a changed send order would show up.

@@ -6,9 +6,9 @@
 // index a run of inner consecutive elements. Planned per local index of
 // the axis, every move is a copy of whole runs of such indices:
 //
-//   1. every outgoing message is packed from the storage, unwrapped part
-//      (destination index >= s) first, then the wrapped part, each in
-//      local storage order, which is the order of the destinations on the
+//   1. every outgoing message takes its unwrapped part (destination index
+//      >= s) from the storage first, then the wrapped part, each in local
+//      storage order, which is the order of the destinations on the
 //      receiver as well;
 //   2. the messages are exchanged distance by distance along the ring with
 //      blocking sends, in the order the ring schedule gives;
@@ -16,13 +16,21 @@
 //      only move up, and are moved from the top down, those that wrap are
 //      set aside first.
 //
-// When every incoming message lands on one stretch of storage, the staying
-// elements move first and the messages are received straight into place.
-// Otherwise they are received into one buffer, and each slab is settled
-// in one pass while it is in cache: staying elements moved, then every
-// message's piece of the slab unpacked.
+// When every incoming message lands on one stretch of storage, all the
+// outgoing messages are packed, the staying elements move, and the
+// messages are received straight into place.
+//
+// Otherwise the storage is left alone until the exchange is over, and an
+// outgoing message waits in it for its turn: it is sent from the storage
+// itself when its elements fill one stretch there in message order, and
+// is packed right before its exchange when they do not, into a buffer
+// that holds one such message. What comes in is received into one buffer
+// for all the messages, and each slab is then settled in one pass while
+// it is in cache: staying elements moved, then every message's piece of
+// the slab unpacked.
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <string>
@@ -101,12 +109,14 @@
     if (total == 0 || !a_->local_data_address) return;
     geometry();
     plan();
-    pack_outgoing();
     if (send_count_[me_] > 0) messages_ -= 2;  // the exchange with itself
     direct_ = true;
     for (int c = 0; c < Q_; ++c)
-      if (c != me_ && recv_count_[c] > 0) direct_ &= direct_target(recv_[2 * c], recv_[2 * c + 1]) != nullptr;
+      if (c != me_ && recv_count_[c] > 0)
+        direct_ &= stretch(recv_[2 * c], recv_[2 * c + 1], &Run::dst).data != nullptr;
     if (direct_) {
+      // The moves and the receives write over elements still to be sent.
+      pack_all();
       move_staying();
       exchange();
       return;
@@ -119,7 +129,11 @@
         room += recv_count_[c];
       }
     inbox_ = Buffer<T>(room);
+    // Nothing writes to the storage before settle(), so the outgoing
+    // elements stay there until their message's turn comes.
+    reserve_outbox();
     exchange();
+    outbox_ = Buffer<T>();  // all sent: settle() may take the buffer again
     settle();
   }
 
@@ -129,6 +143,12 @@
     return name.c_str();
   }
   [[noreturn]] static void fail(int line) { KOV_i_error_internal(site(), line); }
+
+  // Consecutive elements in memory and their number.
+  struct Piece {
+    T *data;
+    long count;
+  };
 
   void geometry() {
     const bool column = a_->major == VRENK_MAJOR_COLUMN;
@@ -219,8 +239,16 @@
       std::memmove(s + r->dst * inner_, s + r->src * inner_, r->len * inner_ * sizeof(T));
   }
 
-  void pack_outgoing() {
+  // Packs the message to partner c at out; returns its element count.
+  long pack_message(int c, T *out) const {
+    return pack(send_[2 * c + 1], pack(send_[2 * c], out)) - out;
+  }
+
+  // Packs all outgoing messages, one behind the other, for an exchange
+  // during which the storage is written to.
+  void pack_all() {
     offset_.assign(Q_, 0);
+    packed_.assign(Q_, 0);
     long room = 0;
     for (int c = 0; c < Q_; ++c)
       if (c != me_) {
@@ -228,12 +256,31 @@
         room += send_count_[c];
       }
     outbox_ = Buffer<T>(room);
-    packed_.assign(Q_, 0);
+    for (int c = 0; c < Q_; ++c)
+      if (c != me_ && send_count_[c] > 0) packed_[c] = pack_message(c, outbox_.get() + offset_[c]);
+  }
+
+  // Room for the largest message that has to be packed, for an exchange
+  // that leaves the storage alone. Sends are blocking, so one message at a
+  // time is in the buffer.
+  void reserve_outbox() {
+    long room = 0;
     for (int c = 0; c < Q_; ++c) {
       if (c == me_ || send_count_[c] == 0) continue;
-      T *start = outbox_.get() + offset_[c];
-      packed_[c] = pack(send_[2 * c + 1], pack(send_[2 * c], start)) - start;
-    }
+      if (!stretch(send_[2 * c], send_[2 * c + 1], &Run::src).data)
+        room = std::max(room, send_count_[c]);
+    }
+    outbox_ = Buffer<T>(room);
+  }
+
+  // The message to partner c, ready to be sent: packed beforehand by
+  // pack_all(), or else in the storage itself where it fills one stretch,
+  // or else packed now, over the message sent before it.
+  Piece outgoing(int c) const {
+    if (direct_) return {outbox_.get() + offset_[c], packed_[c]};
+    const Piece in_place = stretch(send_[2 * c], send_[2 * c + 1], &Run::src);
+    if (in_place.data) return in_place;
+    return {outbox_.get(), pack_message(c, outbox_.get())};
   }
 
   // The exchange with itself at distance 0, without a message.
@@ -267,22 +314,27 @@
     }
   }
 
-  // Where a message from one partner can land unpacked: the start of its
-  // destinations when, in message order, they fill one stretch of storage.
-  T *direct_target(const Runs &unwrapped, const Runs &wrapped) const {
-    if (outer_ > 1 && !unwrapped.empty() && !wrapped.empty()) return nullptr;
+  // Where a message can leave or land unpacked: the stretch of storage
+  // that its sources (end is &Run::src) or its destinations (&Run::dst)
+  // fill in message order; null data when they do not fill one. With
+  // several slabs only the whole storage is such a stretch, and only for a
+  // message of one part, as the parts follow each other slabs and all.
+  Piece stretch(const Runs &unwrapped, const Runs &wrapped, int Run::*end) const {
+    const Piece none{nullptr, 0};
+    if (outer_ > 1 && !unwrapped.empty() && !wrapped.empty()) return none;
     long start = -1, next = -1;
     for (const Runs *part : {&unwrapped, &wrapped})
       for (const Run &r : *part) {
+        const int at = r.*end;
         if (start < 0) {
-          start = r.dst;
-        } else if (r.dst != next) {
-          return nullptr;
+          start = at;
+        } else if (at != next) {
+          return none;
         }
-        next = r.dst + r.len;
-      }
-    if (outer_ > 1 && (start != 0 || next != L_)) return nullptr;
-    return data_ + start * inner_;
+        next = at + r.len;
+      }
+    if (outer_ > 1 && (start != 0 || next != L_)) return none;
+    return {data_ + start * inner_, (next - start) * inst_};
   }
 
   int rank_of(int c) const {
@@ -308,10 +360,14 @@
       get_packing_count(me_, s_, inst_, n_, map_.data(), v, source_owner, m, &su, &sw, &ru, &rw);
       messages_ -= (recv_count_[v] > 0) + (send_count_[m] > 0);
       const bool first = phase == 1;
+      // Made ready before either half, so that those who receive first pack
+      // while those who send first do, not while their receiver waits.
+      Piece out{nullptr, 0};
+      if (send_count_[m] > 0) out = outgoing(m);
       auto send_step = [&] {
         if (send_count_[m] == 0) return;
-        if (packed_[m] != send_count_[m] || su + sw != send_count_[m]) fail(first ? 544 : 689);
-        send_elements<E>(outbox_.get() + offset_[m], send_count_[m], dest, mine, comm);
+        if (out.count != send_count_[m] || su + sw != send_count_[m]) fail(first ? 544 : 689);
+        send_elements<E>(out.data, send_count_[m], dest, mine, comm);
       };
       auto recv_step = [&] {
         if (recv_count_[v] == 0) return;
@@ -320,7 +376,8 @@
         if (nw != rw) fail(first ? 580 : 638);
         if (nu != ru) fail(first ? 598 : 656);
         if (nu + nw != recv_count_[v]) fail(first ? 604 : 662);
-        T *into = direct_ ? direct_target(unwrapped, wrapped) : inbox_.get() + in_offset_[v];
+        T *into = direct_ ? stretch(unwrapped, wrapped, &Run::dst).data
+                          : inbox_.get() + in_offset_[v];
         recv_elements<E>(into, recv_count_[v], source, source, comm);
       };
       if (phase == 1) {
@@ -342,10 +399,12 @@
   T *data_ = nullptr;
   std::vector<int> map_, maps_;
   std::vector<Runs> send_, recv_;  // by 2 x coordinate + wrapped
-  std::vector<long> send_count_, recv_count_, offset_, in_offset_, packed_;
+  std::vector<long> send_count_, recv_count_, in_offset_;
+  std::vector<long> offset_, packed_;  // places and counts in outbox_ when direct_
   long messages_ = 0;
-  bool direct_ = true;
-  Buffer<T> outbox_, inbox_;
+  bool direct_ = true;  // messages are received into the storage, not inbox_
+  Buffer<T> outbox_;    // all outgoing messages when direct_, else one at a time
+  Buffer<T> inbox_;     // all incoming messages unless direct_
 };
 
 }  // namespace
